Some benchmark figures can look within budget although they missed what the budget is about. `heap_round_N` and `heap_growth` leave out large blocks that the allocator maps separately, so a leaked picture buffer may not show. The language rounds click a region's name to close the map left, but report figures even if that click leads nowhere. `slowest_ms` may come from a run too short to show every map. The heap figures should count large blocks too, a link click that fails should end the run with an error, and `BM_ShowVisitedMap` should show every map equally often.

Three figures here can pass their budget for the wrong reason, and the cause differs each time. `HeapMegabytes` reads one field of `mallinfo2`, `Follow` never checks what its click did, and `BM_ShowVisitedMap` leaves its number of iterations to the library. What they share is that each can hide a regression, though the heap figure can also raise a false alarm. I therefore treat them as one problem.

The heap figure is the clearest case. `uordblks` covers the blocks in use inside glibc's arenas. A block above the mmap threshold gets its own mapping, and its bytes are counted in `hblkhd` instead. In this program the largest allocations are probably the pixels of pictures, which are exactly what a leaked map window would leave behind. The comment above the function promises the bytes the program holds, so the code falls short of its own description.

The threshold also moves. By default, glibc raises it when a mapped block is freed, so a buffer that was mapped separately in round 1 may come from an arena in round 4. With `uordblks` alone, such a buffer looks like new memory although the total has not changed. Adding the two fields cures both faults, because a block that moves from one side to the other leaves the sum alone. I could report `hblkhd` as a counter of its own, but then a reader would have to add the two by hand to judge the budget.

Take a round 1 with 40 MB in `uordblks` and 6 MB in `hblkhd`, and a last round with 40 MB and 18 MB. The present function gives 40 both times, so `heap_growth` is 0. The new one gives 46 and 58, so `heap_growth` is 12. If instead 6 MB merely moves from `hblkhd` to `uordblks`, the present figure grows by 6 and the new one by 0.

`Follow` sends a press and a release to a label and returns nothing. The benchmark depends on the result, because these two clicks are what close a map so that it is built anew. If label 5 of `StaticText1` stopped leading to Africa, the rounds would go on with windows that are only hidden and shown again, and the growth figure would look better than it should. The language choice just above is already checked, with `SkipWithError` and a `return`, so I give the clicks the same treatment.

The check needs to know where the click should lead, so `Follow` takes the destination as well. It succeeds when the window left reports `IsClosed()` and the destination's window exists and is `Visible()`. I prefer this to reading the map flags in `Moris`, since a flag says which map is meant to be current, while the budget concerns windows that really close. I use `ExistingWindow` for the destination because `Window` would build the missing map and so disturb what is being measured. `Follow` already holds the window it leaves in a `shared_ptr`, so asking that window after the events are processed is safe.

Each click gets its own message, so a failure says which link broke. The check relies on both links closing their map before `processEvents` returns. The header comment says that they close the map left, and `Close` does its work before it returns, so this should hold, but it is worth confirming with one run of the benchmark.

For `BM_ShowVisitedMap`, the registration sets only a unit, so the library chooses the iteration count from the time an iteration takes. The slower the showings, the fewer of them there are, which is the worst case for a figure that reports a maximum. Suppose each showing takes 50 ms and the library settles on 10 iterations. Only the first ten entries of `kVisits` are then timed, and `slowest_ms` says nothing about the rest. With a fixed count of four whole rounds, 31 entries give 124 iterations and each map is timed four times.

I considered making one iteration a whole round of the maps, but the reported time per iteration would then mean a round instead of one showing. Setting the count at registration keeps that meaning and leaves the loop alone. The count is derived from `std::size(kVisits)`, so it stays a whole number of rounds if the list changes. The cost is that the run no longer shortens itself on a slow machine, which four rounds keep acceptable.

The header comment has to follow. It should say that a failed click ends the run and that `heap_round_N` includes the separately mapped blocks. Its remark that the heap stays within a megabyte of round 2 was probably taken with `uordblks` alone, so I word it as a past result without the large blocks. These are benchmarks, so there is no separate test to extend. What matters is that a normal run reaches its counters without either new error, and that the counter names stay as they are.

@@ -16,13 +16,15 @@
 // BM_ResidentAfterLanguageRounds is a user who leaves the program open all day: round
 // after round, each of the twelve languages chosen in the Preferences window, then every
 // map visited in it, the world map left by a click on a region's name and a region by a
-// click on its neighbour's (which close the map left, to be built anew). It reports the
-// resident memory after each round ("rss_round_N", MB), the bytes the program holds in
-// the heap then ("heap_round_N", MB, whatever pages the allocator keeps), and how much the
-// last round added to the first ("rss_growth", "heap_growth"). Budget: the rounds after the
-// first add nothing that stays but what Qt's pixmap cache keeps, up to its 10 MB, of the
-// toolbar icons of the windows built anew (about 1 MB a round till then; with that cache
-// emptied before each measure the heap stays within a megabyte of round 2 over 10 rounds).
+// click on its neighbour's (which close the map left, to be built anew); a click that does
+// not do so ends the run with an error. It reports the resident memory after each round
+// ("rss_round_N", MB), the bytes the program holds in the heap then ("heap_round_N", MB,
+// the large blocks mapped on their own included, whatever pages the allocator keeps), and
+// how much the last round added to the first ("rss_growth", "heap_growth"). Budget: the
+// rounds after the first add nothing that stays but what Qt's pixmap cache keeps, up to its
+// 10 MB, of the toolbar icons of the windows built anew (about 1 MB a round till then; with
+// that cache emptied before each measure the heap, those large blocks left out, stayed
+// within a megabyte of round 2 over 10 rounds).
 // Run each on its own (--benchmark_filter) so that no other benchmark's windows count.
 
 #include <benchmark/benchmark.h>
@@ -55,8 +57,13 @@
 }
 
 // The bytes the program holds in the heap, in MB: what it keeps, whatever pages the
-// allocator has yet to give back.
-double HeapMegabytes() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+// allocator has yet to give back. A large block (a picture's pixels, say) may stand in a
+// mapping of its own, which the allocator counts apart from the rest (hblkhd); which
+// blocks do can change as the program runs, so only the sum compares from round to round.
+double HeapMegabytes() {
+  const auto info = mallinfo2();
+  return (double(info.uordblks) + double(info.hblkhd)) / (1024.0 * 1024.0);
+}
 
 // The order the figures were taken in: regions, physical twins, provinces, world.
 constexpr MapId kVisits[] = {
@@ -98,7 +105,8 @@
     QApplication::processEvents();
   }
   // A click on a label of the current map that leads to another (closing the one left).
-  void Follow(MapId from, const char* label, int index = fw::kNoIndex) {
+  // False when it did not: the map left is still open, or the other is not on screen.
+  bool Follow(MapId from, MapId to, const char* label, int index = fw::kNoIndex) {
     const auto window = maps::Window(from);
     const auto link = index == fw::kNoIndex ? window->Find<fw::StaticText>(label)
                                             : window->Find<fw::StaticText>(label, index);
@@ -107,6 +115,9 @@
       link->Event_MouseUp(1, 1);
     });
     QApplication::processEvents();
+    // Not maps::Window, which would build the map that the click failed to bring up.
+    const auto reached = maps::ExistingWindow(to);
+    return window->IsClosed() && reached && reached->Visible();
   }
 };
 
@@ -148,7 +159,13 @@
   }
   state.counters["slowest_ms"] = slowest;
 }
-BENCHMARK(BM_ShowVisitedMap)->Unit(benchmark::kMillisecond);
+// Whole rounds of the maps, not a count the library picks from the time a showing takes:
+// slow showings would end the run before the last maps had their turn, and "slowest_ms"
+// would say nothing of them.
+constexpr int kShowRounds = 4;
+BENCHMARK(BM_ShowVisitedMap)
+    ->Iterations(kShowRounds * int(std::size(kVisits)))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResidentAfterLanguageRounds(benchmark::State& state) {
   const int rounds = int(state.range(0));
@@ -166,8 +183,14 @@
           program.Visit(id);
           Program::Settle();
         }
-        program.Follow(MapId::World, "StaticText1", 5);  // Africa
-        program.Follow(MapId::Africa, "LinkToMidEast");
+        if (!program.Follow(MapId::World, MapId::Africa, "StaticText1", 5)) {
+          state.SkipWithError("the click on Africa's name did not leave the world map for it");
+          return;
+        }
+        if (!program.Follow(MapId::Africa, MapId::Mideast, "LinkToMidEast")) {
+          state.SkipWithError("the click on the Middle East's name did not leave Africa for it");
+          return;
+        }
         Program::Settle();
       }
       last = ResidentMegabytes();
